The dark palette is spelled out as a long run of setColor calls, with each colour given as three separate bytes, so it is hard to read as a palette or to compare with the hex colours used in the stylesheets. The three greyed text roles are also repeated by hand for the dark palette, the light palette and the readability check, and these can drift apart. Please state the dark palette as plain role and colour data, and keep the greyed text roles in one place. Every appearance must keep exactly the colours it has today.

The function tavolozza_scura builds the dark palette through calls to QPalette::setColor, one per role, and then three more calls for the Disabled group. What a maintainer wants from this code is a table: which role has which colour. Today that table has to be read out of repeated call syntax, and the colours come in several forms: named locals, inline QColor values with three byte arguments, and Qt::white for HighlightedText.

The byte form is awkward in its own right. The stylesheet side of the program writes colours as strings such as #1A202C and #E2E8F0, and those same two colours appear here as QColor(0x1A, 0x20, 0x2C) and as the testo local built from 0xE2, 0xE8 and 0xF0. Searching for one spelling does not find the other. A single literal such as 0x1A202C keeps the six digits together, so it can be compared with the stylesheet form at a glance.

The second weakness is the set of greyed text roles. Text, ButtonText and WindowText are written in tavolozza_scura, again in the coppie array of con_spenti_leggibili, and a third time in the loop of tavolozza_chiara. They describe one fact: which texts have a greyed colour that this code looks after. If a role joined one place and not the others, it could get a grey that is never checked for contrast, or be checked without having been given a grey, and nothing would point that out.

I therefore describe the data with two small aggregates. Tinta pairs a ColorRole with a QRgb, and Scritta pairs a text role with the role of the face it is drawn on. The dark palette becomes a constexpr array of Tinta inside tavolozza_scura, followed by one loop that calls setColor. The text roles become kScritte, which both con_spenti_leggibili and a small function, spegni, walk through. Both palette functions call spegni with their own grey.

A plain struct suits this better than the std::pair that coppie uses now. With a pair of two identical ColorRole types, only the binding in the loop tells which one is the text and which one the background. Named members say so at the definition, and the existing structured binding still works on an aggregate, so the body of the contrast loop needs no change.

I considered keeping QColor as the type in the table and only shortening the calls. QRgb is the better fit because it is a plain integer, which lets the arrays be constexpr without depending on which QColor constructors are constexpr in a given Qt version. It also gives the six-digit literal directly. Strings like the ones in Coppia would match the stylesheets even more closely, but they would have to be parsed at run time, and a mistyped digit would only surface as an invalid colour.

The one trap with QRgb is alpha. A literal such as 0x2D3748 has zero in its top byte, which would mean fully transparent if it were read as ARGB. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, whereas QColor::fromRgba would respect it. So every conversion has to go through the constructor, and the comment on Tinta gives the form as 0xRRGGBB to make that intent clear.

Take the Highlight role in the dark palette. The present call passes QColor(0x2B, 0x6C, 0xB0), which is opaque #2b6cb0. The table entry holds 0x2B6CB0, the loop turns it into QColor(0x2B6CB0), and the result is the same opaque colour with red 43, green 108 and blue 176. HighlightedText goes from Qt::white to 0xFFFFFF, which is also the same colour. The two-argument setColor still applies to all colour groups, and the Disabled greys still come afterwards, so they continue to override testo for the three text roles.

The greys behave the same way. For the light palette, the loop now sets Disabled Text, ButtonText and WindowText to QColor(0x80, 0x80, 0x80), and spegni(p, 0x808080) sets those three roles to the same grey in the same order. For the dark palette the value is 0x8A96A8 in place of the three bytes 0x8A, 0x96 and 0xA8. In con_spenti_leggibili the backgrounds remain Base for Text, Button for ButtonText and Window for WindowText, so each comparison with kMiraSpento sees the same two colours as before.

Because kFinestraScura becomes a QRgb, colore_finestra has to convert it in its return expression. Without the conversion, the conditional operator would mix an integer with a QColor and rely on an implicit conversion, which compiles but hides what is going on. Writing QColor(kFinestraScura) keeps it explicit, and colore_finestra(true) still returns opaque #2d3748. That matters outside this code as well: the history dialog uses colore_finestra as a row background, and leggibile measures text against it.

I leave a few things alone on purpose. The Dark bevel role has the same value as base, but it belongs to the bevel group, so it keeps its own literal rather than being tied to the list background. The base and testo names stay, since each of them serves several roles and the name explains why. The comment about the bevel colours moves into the table beside the entries it explains, because the reason for setting them is as valid as before.

A test should pin the result rather than the table. After applica_tema with "Dark", QApplication::palette() should give #2d3748 for Window, #1a202c for Base, #2b6cb0 for Highlight and #ffffff for HighlightedText, each with alpha 255, and colore_finestra(true) should equal the Window colour. The greyed roles are better checked through contrasto against their backgrounds than against 0x8A96A8 or 0x808080, because con_spenti_leggibili replaces a grey that falls below kMiraSpento. No caller needs to change, since the signatures of applica_tema, colore_finestra and tema_scuro stay as they are.

@@ -13,35 +13,62 @@
 
 namespace {
 
-const QColor kFinestraScura(0x2D, 0x37, 0x48);
+constexpr QRgb kFinestraScura = 0x2D3748;
+
+// A palette role and its colour, written 0xRRGGBB (always opaque).
+struct Tinta {
+    QPalette::ColorRole ruolo;
+    QRgb colore;
+};
+
+// A text role and the role of the face it is drawn on.
+struct Scritta {
+    QPalette::ColorRole testo;
+    QPalette::ColorRole fondo;
+};
+
+// The texts that have a greyed colour of their own.
+constexpr Scritta kScritte[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::WindowText, QPalette::Window},
+};
+
+// Gives the greyed texts of the palette one colour.
+void spegni(QPalette& p, QRgb spento)
+{
+    for (const Scritta& s : kScritte)
+        p.setColor(QPalette::Disabled, s.testo, QColor(spento));
+}
 
 QPalette tavolozza_scura()
 {
     QPalette p;
-    const QColor base(0x1A, 0x20, 0x2C), finestra = kFinestraScura, testo(0xE2, 0xE8, 0xF0);
-    p.setColor(QPalette::Window, finestra);
-    p.setColor(QPalette::WindowText, testo);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, finestra);
-    p.setColor(QPalette::Text, testo);
-    p.setColor(QPalette::Button, finestra);
-    p.setColor(QPalette::ButtonText, testo);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, testo);
-    p.setColor(QPalette::Highlight, QColor(0x2B, 0x6C, 0xB0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xAE, 0xC0));
-    // The bevel colours too: left at their light defaults, frames and list panels draw
-    // light grey on the dark window.
-    p.setColor(QPalette::Light, QColor(0x4A, 0x55, 0x68));
-    p.setColor(QPalette::Midlight, QColor(0x3C, 0x46, 0x58));
-    p.setColor(QPalette::Mid, QColor(0x23, 0x2B, 0x38));
-    p.setColor(QPalette::Dark, QColor(0x1A, 0x20, 0x2C));
-    p.setColor(QPalette::Shadow, QColor(0x0F, 0x13, 0x1A));
-    const QColor spento(0x8A, 0x96, 0xA8);
-    p.setColor(QPalette::Disabled, QPalette::Text, spento);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, spento);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, spento);
+    constexpr QRgb base = 0x1A202C, testo = 0xE2E8F0;
+    constexpr Tinta tinte[] = {
+        {QPalette::Window, kFinestraScura},
+        {QPalette::WindowText, testo},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, kFinestraScura},
+        {QPalette::Text, testo},
+        {QPalette::Button, kFinestraScura},
+        {QPalette::ButtonText, testo},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, testo},
+        {QPalette::Highlight, 0x2B6CB0},
+        {QPalette::HighlightedText, 0xFFFFFF},
+        {QPalette::PlaceholderText, 0xA0AEC0},
+        // The bevel colours too: left at their light defaults, frames and list panels draw
+        // light grey on the dark window.
+        {QPalette::Light, 0x4A5568},
+        {QPalette::Midlight, 0x3C4658},
+        {QPalette::Mid, 0x232B38},
+        {QPalette::Dark, 0x1A202C},
+        {QPalette::Shadow, 0x0F131A},
+    };
+    for (const Tinta& t : tinte)
+        p.setColor(t.ruolo, QColor(t.colore));
+    spegni(p, 0x8A96A8);
     return p;
 }
 
@@ -63,9 +90,7 @@
 // that already reads is kept. The platform's own palette greys texts far fainter than that.
 QPalette con_spenti_leggibili(QPalette p)
 {
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> coppie[] = {
-        {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}, {QPalette::WindowText, QPalette::Window}};
-    for (const auto& [testo, fondo] : coppie) {
+    for (const auto& [testo, fondo] : kScritte) {
         const QColor dietro = p.color(QPalette::Disabled, fondo);
         if (contrasto(p.color(QPalette::Disabled, testo), dietro) < kMiraSpento)
             p.setColor(QPalette::Disabled, testo, spento_su(p.color(QPalette::Active, testo), dietro));
@@ -77,9 +102,7 @@
 QPalette tavolozza_chiara()
 {
     QPalette p = QApplication::style()->standardPalette();
-    const QColor spento(0x80, 0x80, 0x80);
-    for (const auto ruolo : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, ruolo, spento);
+    spegni(p, 0x808080);
     return p;
 }
 
@@ -127,7 +150,7 @@
         delete fusion;
         return c;
     }();
-    return dark ? kFinestraScura : chiara;
+    return dark ? QColor(kFinestraScura) : chiara;
 }
 
 bool tema_scuro()
